The header lookup in `TolvexHTTPResponse::header` spells out the same lower-case conversion twice inside nested lambdas, so the comparison rule is hard to read and its two halves could drift apart. State the case-insensitive name comparison once, separately from the search, with unchanged lookup results.

`header` has one simple job: find the first field whose name matches, ignoring case, and return its value or `std::nullopt`. At present the rule for a match sits in a lambda inside the `sameName` lambda, and that inner predicate writes `std::tolower(static_cast<unsigned char>(...))` once for `a` and once for `b`. The cast is essential, because `std::tolower` is undefined for a negative `char` value. With two copies, someone could change one side and leave the other, and the comparison would then be asymmetric or undefined for some bytes.

I want the name comparison in its own function, `sameHeaderName`, with the conversion written once. `std::ranges::equal` already accepts a projection for each range, so a single `lower` lambda can serve both sides and the default equality compares the results. Lower-casing both names into temporary strings and comparing those would also remove the repetition, but it would build new strings for each field examined. The function fits in the anonymous namespace, since it is a detail of this lookup. The explanation of the cast moves with it, reworded for a single cast.

Take a response with the field `Content-Type` and a lookup for `content-type`. Under the present lines `C` and `T` are lower-cased by the predicate, the characters compare equal, and the field's value comes back. Under the new lines the projection produces the same integers and the same value is returned. For a byte such as 0xC3, which is -61 where `char` is signed, both forms pass 195 to `std::tolower`. A lookup for `Content` still does not match `Content-Type`, because `std::ranges::equal` requires equal lengths.

The search remains a `find_if` over `headers` from the front, so the first of several fields with the same name still wins, and a missing name still gives `std::nullopt`. No caller has to change. A test should pin down a match in mixed case, a name that is only a prefix of a field name, two fields whose names differ only in case, and an absent name.

@@ -65,6 +65,14 @@
   return false;
 }
 
+// Compares two header names without regard to case: "content-type" matches "Content-Type".
+bool sameHeaderName(const std::string& left, const std::string& right) {
+  // The cast matters: where char is signed, a byte above 0x7F is negative, and std::tolower is
+  // undefined for it.
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 void logRequest(const tolvex::net::HTTPRequest& request, const std::string* maskedBody) {
   // Returning first spares the masking work while the log is off.
   if (!TolvexLog::isEnabled()) return;
@@ -93,14 +101,9 @@
 }  // namespace tolvex::net
 
 std::optional<std::string> TolvexHTTPResponse::header(const std::string& name) const {
-  const auto sameName = [&](const auto& field) {
-    return std::ranges::equal(field.first, name, [](char a, char b) {
-      // The casts matter: where char is signed, a byte above 0x7F is negative, and std::tolower is
-      // undefined for it.
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-  };
-  const auto found = std::ranges::find_if(headers, sameName);
+  const auto found = std::ranges::find_if(headers, [&](const auto& field) {
+    return sameHeaderName(field.first, name);
+  });
   if (found == headers.end()) return std::nullopt;
   return found->second;
 }
